The score tests send only the show's own score through the clips-file reader and the engine. The small hand-written scores, which cover single shapes, repeats and sections, are judged only on the clips in memory. The clips file that compile_score writes is compared as text but never parsed. A fault in how one of these clips is written, read or played can therefore go unnoticed if the show happens not to use it. The tests should check that such clips read back bit for bit, and that a small known score plays in the engine with the right clips alive and the right values.

The show's test is the only one here that takes compiled clips the whole way. It writes them with score::clipsText, parses the text with timeline::parseClips, compares the sixteen settings with memcmp, and then steps the engine through 260571 milliseconds. The helper one(), which compiles a single line for the other tests, only checks that exactly one clip came out and returns it. The repeat and section cases in the spans test also look only at the clips in memory.

That leaves a gap between what a line compiles to and what the program later reads. Take the section case, which sets global:camera.fov to const -0.5. Today the test asserts that one clip came out, that its start and end are those of the section, and that settings[0] is -0.5f in the compiled clip, and nothing more. If clipsText lost the minus sign, that test would still pass, and only the show's score could reveal the fault, provided it contains a suitable value.

The show's engine run has a weakness of its own, because it asserts only that every value is finite. An engine that started a clip late, kept it alive too long or put its value into the wrong slot would still give finite numbers. The show cannot easily be checked more closely, since its content belongs to the people who write it and may change. A small score with known content is the better subject for exact expectations.

I therefore want the round trip to be a function that any test can call. expectReadsBack takes the text and the clips the text should hold. It parses the text, compares the number of clips, looks up each clip under its interval, group and slot, and compares the bits of the settings. Taking the text as an argument matters, because for compile_score I want to parse the file that was actually written, not a second rendering of it.

Calling it from one() gives the widest cover for the least code. Every test that obtains its clip through one() then checks the reader as well, without a change at the call. A SCOPED_TRACE with the line keeps the failure readable, because the helper itself knows only the clip. The repeated span and the section call compile directly, so each needs its own call.

I considered giving the reader a separate list of clips to parse, apart from the existing cases. That would duplicate the lines, and a shape added later through one() would not be covered. I still want one score with several kinds of line together, since a single clip says nothing about separators between clips or about keys that lie close to each other. It has thirteen clips: eight from a repeat and five from single lines, including one in slot 63 that ends at beat 600.

A parse failure deserves a better message than an escaped exception. The text that ClipsNoParse carries as its message is only "Prelude.read: no parse", while its where() gives the line, the column and what was expected. The helper catches that one type and fails with where(). Any other exception still reaches gtest as it does now.

The comparison keeps its strictness. The count, the presence of each key and the number of settings remain fatal, and the memcmp over sixteen floats remains non-fatal, so one run can list several bad clips. I also require the array's lower bound to be 0. The documented form of the file is array (0,15), and sixteen values starting at another index would pass a pure comparison of values while the slots shifted.

The engine part moves into play(), which resets the timeline, installs the noise table, loads the text, restarts, and steps one millisecond at a time with a callback after each step. A fatal assertion inside the callback returns only from the callback. The loop therefore also tests HasFatalFailure, otherwise a broken show would report up to 260571 failures. For the same reason the show's test wraps expectReadsBack in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch still ends the test before playback. The finite check over all groups and 64 slots stays as it is.

For the small played score, the rule comes from the Clip type itself: a clip drives its slot while start <= time < end. At every step I compare livingClips() with that rule for each clip, and for those that are due I compare getValues with the value from timeline::control. valueAt already computes that value, but it takes beats after the start. I split out valueAtMs, which takes a millisecond of the show, and let valueAt call it with the same rounding as before.

The handover between two clips on one slot is the case I most want pinned down. One section sets global:custom.1 to 0.25 from beat 1 to beat 9, and the next sets it to 0.75 from beat 9 to beat 13. At 105 beats a minute and with whole milliseconds, beat 9 is 5142. At n = 5141 the first clip must be alive and the slot must hold 0.25, and at n = 5142 only the second may be alive and the slot must hold 0.75. The present tests would accept either value at both moments, because both are finite.

I choose shapes without jumps for this score: const, ramp, sine, and speed with accel. The engine probably computes the clip time as valueAtMs does, but I do not want the test to rest on identical rounding. With a pulse or a saw, a tiny difference in the time could move a jump to the neighbouring millisecond and fail the test for no good reason. With continuous shapes a tolerance of 1e-3 absorbs such a difference. The score has no noisy clip, so a noise sample of 0 is right for the expected value.

I do not assert what a slot holds when no clip drives it. The engine probably gives 0 there, but its interface does not say so, and livingClips() already shows that an expired clip has gone. Beat 16 is a suitable end for the run, because the last repeated clip ends at beat 15 and its expiry is thus covered.

The cost is small. The short score needs roughly nine thousand steps, far fewer than the show, and the round trips parse at most the 400 clips that compile_score writes in the replacement test. std::count serves the living-clip check, so I include algorithm directly instead of relying on another header. The program itself does not change; only what the tests demand of it grows.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,19 +35,67 @@
   return s.str();
 }
 
-// The one clip of a one-line score.
+// The key of a compiled clip in the program's clip map.
+timeline::Clip keyOf(const score::CompiledClip& c) { return {{c.start, c.end}, c.group, c.slot}; }
+
+// The program's reader finds in `text` exactly `clips`, their settings bit for bit.
+void expectReadsBack(const std::string& text, const auto& clips) {
+  timeline::ParsedClipMap back;
+  try {
+    back = timeline::parseClips(text);
+  } catch (const timeline::ClipsNoParse& e) {
+    FAIL() << "the clips file does not parse: " << e.where();
+  }
+  ASSERT_EQ(back.size(), clips.size());
+  for (const auto& c : clips) {
+    const timeline::Clip key = keyOf(c);
+    ASSERT_EQ(back.count(key), 1u) << timeline::showClip(key);
+    const timeline::ClipSettings s = timeline::convertSettings(key, back.at(key));
+    ASSERT_EQ(s.lower(), 0) << timeline::showClip(key);
+    ASSERT_EQ(s.values().size(), 16u) << timeline::showClip(key);
+    EXPECT_EQ(std::memcmp(s.values().data(), c.settings.data(), sizeof(float) * 16), 0) << timeline::showClip(key);
+  }
+}
+
+// Plays the clips file `text` in the program's engine, one step a millisecond from 0 up to
+// `until` (excluded), and calls check(n) after each step, up to the first fatal failure.
+void play(const std::string& text, int32_t until, const auto& check) {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(65536);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = (static_cast<float>(i) + 0.5f) / 65536.0f;
+    return t;
+  }();
+  timeline::resetForTesting();
+  timeline::setNoiseSource([] { return table.data(); });
+  timeline::setClipsText(text);
+  timeline::restart_p();
+  for (int32_t n = 0; n < until && !::testing::Test::HasFatalFailure(); ++n) {
+    base::setMilisecs(static_cast<float>(n));
+    timeline::synchro();
+    check(n);
+  }
+  timeline::resetForTesting();
+}
+
+// The one clip of a one-line score, which also has to read back from its clips file.
 score::CompiledClip one(const std::string& line) {
+  SCOPED_TRACE(line);
   auto clips = compile(line + "\n", "t.score");
   EXPECT_EQ(clips.size(), 1u) << line;
+  expectReadsBack(score::clipsText(clips), clips);
   return clips.empty() ? score::CompiledClip{} : clips[0];
+}
+
+// The clip's value at millisecond n of the show, with noise sample a.
+float valueAtMs(const score::CompiledClip& c, int32_t n, float a = 0.0f) {
+  float s[16];
+  std::memcpy(s, c.settings.data(), sizeof s);
+  return timeline::control(a, timeline::ClipSettings::sixteen(s), static_cast<float>(n - c.start) * 0.001f);
 }
 
 // The clip's value `beats` beats after its start, with noise sample a.
 float valueAt(const score::CompiledClip& c, double beats, float a = 0.0f) {
-  float s[16];
-  std::memcpy(s, c.settings.data(), sizeof s);
-  const int32_t n = c.start + static_cast<int32_t>(std::floor(beats * 60000.0 / 105.0));
-  return timeline::control(a, timeline::ClipSettings::sixteen(s), static_cast<float>(n - c.start) * 0.001f);
+  return valueAtMs(c, c.start + static_cast<int32_t>(std::floor(beats * 60000.0 / 105.0)), a);
 }
 
 std::string faultOf(const std::string& text) {
@@ -73,11 +122,13 @@
   // A repeated span: 8 .. 12, 72 .. 76, 136 .. 140 (the next would start at 200).
   auto r = compile("8 .. 12 each 64 until 200  eleje:\"szor gyakorisag\" flash 1\n", "t");
   ASSERT_EQ(r.size(), 3u);
+  expectReadsBack(score::clipsText(r), r);
   EXPECT_EQ(r[2].start, score::beatMs(136));
   EXPECT_EQ(r[2].end, score::beatMs(140));
   // A section's span stands for "all"; a comment runs to the end of the line.
   auto s = compile("[kiallas1: 176 .. 208]   # the first exhibit\nall global:camera.fov const -0.5 # narrow\n", "t");
   ASSERT_EQ(s.size(), 1u);
+  expectReadsBack(score::clipsText(s), s);
   EXPECT_EQ(s[0].start, score::beatMs(176));
   EXPECT_EQ(s[0].end, score::beatMs(208));
   EXPECT_EQ(s[0].settings[0], -0.5f);
@@ -117,6 +168,49 @@
   EXPECT_NEAR(valueAt(n, 0.5, -0.5f), -0.501f, 3e-3);
   // speed and accel in seconds: 7 beats are 4 s, so 0.5 * 4 + 2 / 2 * 4^2.
   EXPECT_NEAR(valueAt(one("0 .. 64 global:custom.3 speed 0.5 accel 2"), 7), 18.0f, 1e-2);
+}
+
+// Lines of several kinds, in no order of time, read back from one clips file.
+TEST(Score, AScoreOfManyLinesReadsBack) {
+  const auto clips = compile(
+      "596 .. 600 fraktal:#63 const 123.456  # the last beats\n"
+      "0 .. 1/2 each 1 until 8 eleje:\"szor gyakorisag\" const -1 flash 1.5 every 2 pow 0.5\n"
+      "64 .. 65 global:custom.1 pulse 0.1 over 3 duty 0.3\n"
+      "64 .. 65 global:custom.2 noisy 0.3 pow 1\n"
+      "64 .. 65 modular:thickness ramp 0.01 -0.3\n"
+      "[middle: 32 .. 48]\n"
+      "all global:custom.1 beat 0.7 every 1/2\n",
+      "t.score");
+  ASSERT_EQ(clips.size(), 13u);
+  expectReadsBack(score::clipsText(clips), clips);
+}
+
+// In the engine each clip lives while start <= n < end, and its slot then holds the clip's
+// own value. The shapes have no jumps, so rounding of the clip time cannot matter.
+TEST(Score, TheEnginePlaysWhatTheScoreSays) {
+  const auto clips = compile(
+      "2 .. 14 modular:thickness const 0.2 sine 0.5 over 4\n"
+      "3 .. 12 global:custom.3 speed 0.5 accel 2\n"
+      "10 .. 11 each 2 until 15 global:custom.2 const -0.5\n"
+      "[opening: 1 .. 9]\n"
+      "all global:custom.1 const 0.25\n"
+      "all global:camera.fov ramp -1 1\n"
+      "[closing: 9 .. 13]\n"
+      "all global:custom.1 const 0.75\n",
+      "t.score");
+  ASSERT_EQ(clips.size(), 8u);
+  play(score::clipsText(clips), score::beatMs(16), [&](int32_t n) {
+    const std::vector<timeline::Clip> living = timeline::livingClips();
+    for (const auto& c : clips) {
+      const timeline::Clip key = keyOf(c);
+      const bool due = c.start <= n && n < c.end;
+      ASSERT_EQ(std::count(living.begin(), living.end(), key), due ? 1 : 0)
+          << "ms " << n << " " << timeline::showClip(key);
+      if (!due) continue;
+      ASSERT_NEAR(timeline::getValues(c.group, c.slot, 1).at(0), valueAtMs(c, n), 1e-3)
+          << "ms " << n << " " << timeline::showClip(key);
+    }
+  });
 }
 
 TEST(Score, FaultsNameTheirLine) {
@@ -302,7 +396,10 @@
   EXPECT_EQ(run({dir_ + "/t.score", dir_ + "/old.clips"}, 8192).status, 1);
   EXPECT_EQ(readFile((dir_ + "/old.clips").c_str()), "the clips of an earlier run");
   EXPECT_EQ(run({dir_ + "/t.score", dir_ + "/old.clips"}).status, 0);
-  EXPECT_EQ(readFile((dir_ + "/old.clips").c_str()), score::clipsText(compile(manyClips(400), "t.score")));
+  const auto clips = compile(manyClips(400), "t.score");
+  const std::string written = readFile((dir_ + "/old.clips").c_str());
+  EXPECT_EQ(written, score::clipsText(clips));
+  expectReadsBack(written, clips);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"old.clips", "t.score"}));
 }
 
@@ -327,32 +424,11 @@
   ASSERT_FALSE(clips.empty());
   const std::string text = score::clipsText(clips);
   EXPECT_EQ(readFile(BUILT_CLIPS), text) << "the demo directory's default.clips is not the compiled score";
-  const timeline::ParsedClipMap back = timeline::parseClips(text);
-  ASSERT_EQ(back.size(), clips.size());
-  for (const auto& c : clips) {
-    const timeline::Clip key{{c.start, c.end}, c.group, c.slot};
-    ASSERT_EQ(back.count(key), 1u) << timeline::showClip(key);
-    const auto v = timeline::convertSettings(key, back.at(key)).values();
-    ASSERT_EQ(v.size(), 16u);
-    EXPECT_EQ(std::memcmp(v.data(), c.settings.data(), sizeof(float) * 16), 0) << timeline::showClip(key);
-  }
-
-  timeline::resetForTesting();
-  static std::vector<float> table = [] {
-    std::vector<float> t(65536);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = (static_cast<float>(i) + 0.5f) / 65536.0f;
-    return t;
-  }();
-  timeline::setNoiseSource([] { return table.data(); });
-  timeline::setClipsText(text);
-  timeline::restart_p();
-  for (int32_t n = 0; n < 260571; ++n) {
-    base::setMilisecs(static_cast<float>(n));
-    timeline::synchro();
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, clips));
+  play(text, 260571, [](int32_t n) {
     for (int32_t g = 0; g < timeline::nfx; ++g)
       for (float v : timeline::getValues(g, 0, 64)) ASSERT_TRUE(std::isfinite(v)) << "ms " << n << " group " << g;
-  }
-  timeline::resetForTesting();
+  });
 }
 
 }  // namespace
